When text pasted into a limited edit box has to be cut to fit, the cut can land inside a character as the user sees it: a letter goes in while the combining accent that follows it is dropped. The box then holds a different letter from the one pasted. Cut such text only between characters as the user sees them, and refuse the paste if no whole one fits.

When an edit takes the text past the limit, `validate` computes `room`, the length still free beside the text around the insertion, and asks `form::FittingLength` how many UTF-16 units of the insertion fit. That function promises only that a surrogate pair is never split, so its whole characters are code points. A letter followed by a combining accent is two code points, and the present `kept` can end between them. The user gets a plain letter where an accented one was pasted, and because the result counts as valid text, nothing points out the change.

Take the description box with its limit of 78, counted in UTF-8 bytes on Linux, holding 76 ASCII letters. Pasting "a", "e" and U+0301 at the end needs 4 bytes with a `room` of 2. Today `kept` is 2, so "ae" goes in and the accent is lost. With the new lines the cut at 78 is not a grapheme boundary, the previous boundary is 77, `kept` becomes 1 and only "a" goes in. With 77 letters and a paste of "e" and U+0301, today a bare "e" goes in. The new lines step back to 77, `kept` is 0 and the validator returns `Invalid`, as it already does when nothing fits.

I could tighten `form::FittingLength` itself, but it belongs to the form rules that need no window and serve the Win32 window and the command-line converter too. Grapheme segmentation needs Unicode tables, which Qt already offers through `QTextBoundaryFinder`. So `FittingLength` keeps answering how much fits as the field counts it, and the validator moves that answer back to the nearest boundary. The cut only ever moves towards the start, so the text cannot grow past the limit because of it.

The boundary has to be looked up in the whole text and not in the inserted part alone. Whether a position is a boundary can depend on what precedes it: an insertion may start with a combining mark that belongs to the letter before it, and regional indicators pair up into flags from the start of their run. The consequence is that the previous boundary may lie before `head`, which makes `kept` negative. The check therefore becomes `kept <= 0`, and such an edit is refused instead of handing a negative length to `inserted.first`. If the cut already is a boundary, `kept` is what it is today, so plain text without combining sequences is shortened exactly as before.

A test should pin down both accent examples, plus a paste of plain ASCII that still fills the box to exactly 78. It should also paste two combining marks after an existing letter with room for just one of them, and expect `Invalid`, since that covers the boundary before `head`. For emoji joined from several code points the outcome rests on the Unicode rules of the Qt version in use, so I would keep those out of the fixed expectations.

@@ -1,9 +1,25 @@
 #include "byte_limit_validator.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quildor::shell {
+
+namespace {
+
+// The last place at or before `cut` where `text` can be cut between two
+// characters as the user sees them: a letter stays with the combining
+// accents that follow it. The whole text is looked at, since what comes
+// before a place can decide whether it is such a boundary.
+qsizetype CharacterBoundary(QStringView text, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+}  // namespace
 
 ByteLimitValidator::ByteLimitValidator(form::Field field, std::size_t limit, QLineEdit* box)
     : QValidator(box), m_field(field), m_limit(limit), m_box(box), m_before(box->text()) {
@@ -41,8 +57,12 @@
     const std::size_t around = Length(text.first(head)) + Length(text.last(tail));
     const std::size_t room = m_limit > around ? m_limit - around : 0;
     const std::u16string_view insertedUnits(inserted.utf16(), std::size_t(inserted.size()));
-    const qsizetype kept = qsizetype(form::FittingLength(m_field, insertedUnits, room));
-    if (kept == 0) return Invalid;
+    const qsizetype fitting = qsizetype(form::FittingLength(m_field, insertedUnits, room));
+    // What fits may end between a letter and its accent: the cut then moves
+    // back to before the letter. That can be before the insertion, when it
+    // began with a mark on the character in front of it; nothing is kept then.
+    const qsizetype kept = CharacterBoundary(text, head + fitting) - head;
+    if (kept <= 0) return Invalid;
     QString fitted = text.first(head).toString();
     fitted += inserted.first(kept);
     fitted += text.last(tail);
